The door-and-tree session tests repeat a lot of mechanics. They fill the session's schedules and authority maps by hand with raw keys and 0/1 values, dereference the rig's world for each switch bit they read, and unpack a single queued message or an expected failure in several steps. One platform-time case is also checked twice, in two separate tests.

Make these tests say what they schedule, confirm and expect, without that repetition. Keep every condition checked today. The two platform-time tests may become one, provided both cases of the clamping test survive.

The tests in this file have a common shape: put an entry for the door or the tree site into the session, run one session call, then read back bits and messages. The shape is fine, but the mechanics around it are written out each time, and they take up more of the page than the facts being tested.

The clearest case is how entries are made. A predicted door change is `rig.s.switch_schedule[{1003, kDoor}] = 0`, and the first test needs a comment to explain that the key is the tick and then the id, and that 0 opens the door. Other tests use the same convention without the comment, and the adoption test uses a different form again, assigning whole maps with three levels of braces. The authority maps are written in the same raw way.

I want the rig to own that convention. `DoorRig` gets two `schedule` overloads, one for a switch entry and one for a stage of the tree site, and two matching `confirm` overloads for the authority. The switch forms take the id explicitly, because the first test also schedules switch 77, which the world does not have. The tree forms need no id, since every tree entry these tests write is for `kSite`.

The state parameter becomes a `bool` named `bit`, stored into the `std::uint8_t` value of the map, so `false` is stored as 0 and `true` as 1. For example, `rig.schedule(1003, kDoor, false)` produces key `{1003, kDoor}` with value 0, exactly what the present assignment produces. The explanation that a cleared bit opens the door moves to the helpers, where it serves every test that calls them.

In the adoption test, replacing the map assignments with separate calls is only equivalent if both schedules start empty. They are default-constructed maps in `Session`, and the `DoorRig` constructor schedules nothing itself. The door therefore ends up with its entries for 1003 and 1010 and the site with its entry for 1002, as it does now. The existing check that one switch entry remains after advancing to 1005 would expose a stray one.

Reading a bit has the same problem on a smaller scale. The free function `on` takes a world, and every caller passes `*rig.s.world`. Nobody passes anything else, so the parameter carries no information. Making it a `const` member of `DoorRig` lets the tests say `rig.on(kLog)`. The binary search and its requirement that the id be present stay as they are, and so does the comment that warns about it.

For messages, the authoritative reset test fetches a vector, asserts that its size is 1, and then indexes element 0 everywhere, once for `Trunks` and once for `TickView`. I add a small template, `only<T>()`, that checks the count and returns the message itself. It builds on `of_kind`, so it also takes everything else that is queued, and its comment has to say so.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a `void` function. `only` therefore uses `EXPECT_EQ` and then resizes the vector to 1, so that a missing message yields a default-constructed one instead of an out-of-range access. The test has already failed at that point. The later `ASSERT_EQ` on the trunk count or on the switch view count still stops it before any element of an empty list is indexed.

The refusal test writes the same three statements for the predicted and the confirmed path: keep the result, assert that it has no value, compare the message. A free function `failure` returns the message of a failed `Done` and an empty string for a successful one, so each half becomes one comparison. If `step` accepted stage 7 of species 3, the present code would fail at `ASSERT_FALSE`; the new code would fail by comparing an empty string with "invalid predicted tree stage". Either way an accepted stage is caught.

I deliberately do not use `failure` for the calls that must succeed. An `Error` made by `end` carries a reason and an empty message, so comparing with an empty string would let such an error pass as success. Those calls keep `ASSERT_TRUE` on `has_value()`, and the comment on `failure` states the limit.

I considered a `void` helper with an `ASSERT_FALSE` inside for the refusals. It would report failures at a line in the helper and not in the test, and a fatal failure there would leave only the helper. Returning the text keeps the expectation, and so the reported line, in the test body.

The platform-time tests contain a literal duplicate. `PlatformTimeIsClampedAtZero` uses base tick 2000 and base time 100, and expects 0 at tick 1000. The table in `PlatformTimeSaturatesAtTheEndsOfItsRange` already ends with `{100, 2000, 1000, 0}`, which is the same case. The other check there, tick 2001, has no row in the table. I add `{100, 2000, 2001, 100 + 65'536}`, which expects 65,636 just as the separate test does, and then that test has nothing left of its own. Its comment about 65,536,000 time units moves beside the two rows.

The visible cost is that one test name disappears, so anyone who filters on that name has to use the remaining one. I accept that, because both of its cases are still evaluated, and the surviving test is about times past either end of the range, which includes clamping at zero. The new row goes at the end, so the rows already in the table keep their positions.

The introduction at the top has to follow. It says that the tests write entries straight into the session's maps and that the last two tests cover platform time, and neither would still be accurate. No production behaviour is involved and no new scenario is needed. What has to hold is that each old expectation still appears with the same values, and that is what I compare test by test.

@@ -1,10 +1,10 @@
 /*
  * Tests how a walking session handles switches and tree stages that change by tick, first as
  * predicted and then as the authority has them. Most tests build a small world with one door and
- * one tree site and write entries straight into the session's schedules or authority maps. They
- * then run a step, restore, reset or advance, and read back the switch bits, the touched sets and
- * the queued app messages. The authority has to be applied once after the world is put in, since
- * that fills the watched and authored lists. The last two tests check only the conversion from
+ * one tree site and use the rig to write entries into the session's schedules or authority maps.
+ * They then run a step, restore, reset or advance, and read back the switch bits, the touched sets
+ * and the queued app messages. The authority has to be applied once after the world is put in,
+ * since that fills the watched and authored lists. The last test checks only the conversion from
  * tick to platform time.
  */
 #include <gtest/gtest.h>
@@ -42,11 +42,10 @@
     return qm_move::testing::world_of({t}, c);
 }
 
-// Finds the bit's index by binary search, so the world's ids must be sorted and must contain the
-// id. For an absent id, lower_bound would give the index of the next larger one, or the end.
-bool on(const qm_move::World& w, std::uint64_t id) {
-    const auto ids = w.switch_ids();
-    return w.switch_on(static_cast<std::uint32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()));
+// The message a call failed with, or an empty text when it succeeded. An end with a reason has an
+// empty message too, so this serves only to expect a certain text, not to expect success.
+std::string failure(const session::Done& result) {
+    return result.has_value() ? std::string{} : result.error().message;
 }
 
 struct DoorRig : Rig {
@@ -60,6 +59,31 @@
         messages();
         walk(127, 0);
     }
+    // Entries the world announced for a tick, and what it has confirmed. For a switch, false turns
+    // the bit off, which opens the door. A tree stage is always that of the one site.
+    void schedule(std::uint32_t tick, std::uint64_t id, bool bit) { s.switch_schedule[{tick, id}] = bit; }
+    void schedule(std::uint32_t tick, session::TreeStage stage) { s.tree_schedule[{tick, kSite}] = stage; }
+    void confirm(std::uint64_t id, bool bit) { s.authoritative_switches[id] = bit; }
+    void confirm(session::TreeStage stage) { s.authoritative_trees[kSite] = stage; }
+
+    // Finds the bit's index by binary search, so the world's ids must be sorted and must contain
+    // the id. For an absent id, lower_bound would give the index of the next larger one, or the end.
+    bool on(std::uint64_t id) const {
+        const auto ids = s.world->switch_ids();
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        return s.world->switch_on(static_cast<std::uint32_t>(at - ids.begin()));
+    }
+
+    // The one queued message of a kind; everything else queued is dropped. Without exactly one the
+    // test fails, and a missing message is replaced by an empty one so that the caller can go on.
+    template <class T>
+    T only() {
+        auto found = of_kind<T>();
+        EXPECT_EQ(found.size(), 1u);
+        found.resize(1);
+        return std::move(found[0]);
+    }
+
     // Each step predicts one tick, and the first on a new rig is 1001. A failed ASSERT leaves only
     // this helper, not the calling test.
     void steps(int n) {
@@ -72,17 +96,15 @@
     // while the door's switch is off.
     const predict::Probe through{1, {102, 1, 100}, {106, 1, 100}};
     DoorRig rig;
-    // The key is the tick and then the switch id; the value 0 turns the bit off, which opens the
-    // door.
-    rig.s.switch_schedule[{1003, kDoor}] = 0;
-    rig.s.switch_schedule[{1003, 77}] = 0;  // a switch this world does not have
+    rig.schedule(1003, kDoor, false);
+    rig.schedule(1003, 77, false);  // a switch this world does not have
     // Two steps reach tick 1002, one short of the entry, so nothing may have changed yet.
     rig.steps(2);
-    EXPECT_TRUE(on(*rig.s.world, kDoor));
+    EXPECT_TRUE(rig.on(kDoor));
     EXPECT_FALSE(session::probe_clear(&*rig.s.world, through));
     EXPECT_TRUE(rig.s.touched_switches.empty());
     rig.steps(1);
-    EXPECT_FALSE(on(*rig.s.world, kDoor));
+    EXPECT_FALSE(rig.on(kDoor));
     EXPECT_TRUE(session::probe_clear(&*rig.s.world, through));
     // The unknown switch 77 was due at the same tick, but it neither fails the step nor counts as
     // touched.
@@ -100,50 +122,48 @@
     ASSERT_EQ(rig.s.authored_switches.size(), 1u);
     // The authored position is the centre of the door's prism.
     EXPECT_EQ(rig.s.authored_switches[0].second.x, 104.0f);
-    rig.s.authoritative_switches[kDoor] = 0;
-    rig.s.authoritative_trees[kSite] = {3, 6};
+    rig.confirm(kDoor, false);
+    rig.confirm({3, 6});
     rig.s.touched_switches = {kDoor};
     rig.s.touched_sites = {kSite};
     ASSERT_TRUE(session::apply_authoritative(rig.s).has_value());
-    EXPECT_FALSE(on(*rig.s.world, kDoor));
+    EXPECT_FALSE(rig.on(kDoor));
     // The test sets no bit for the log. Stage 6 of species 3 lays one, and the reset writes that
     // to the world and to the authority's switches.
-    EXPECT_TRUE(on(*rig.s.world, kLog));
+    EXPECT_TRUE(rig.on(kLog));
     EXPECT_EQ(rig.s.authoritative_switches.at(kLog), 1);
     EXPECT_TRUE(rig.s.touched_switches.empty());
     EXPECT_EQ(rig.s.touched_sites.size(), 1u);  // left to the restore
-    auto trunks = rig.of_kind<session::app::Trunks>();
-    ASSERT_EQ(trunks.size(), 1u);
-    ASSERT_EQ(trunks[0].trunks.size(), 1u);
-    EXPECT_EQ(trunks[0].trunks[0].id, kSite);
-    EXPECT_EQ(trunks[0].switches.at(kDoor), 0);
+    const auto reported = rig.only<session::app::Trunks>();
+    ASSERT_EQ(reported.trunks.size(), 1u);
+    EXPECT_EQ(reported.trunks[0].id, kSite);
+    EXPECT_EQ(reported.switches.at(kDoor), 0);
 
     // The door's tick view follows the switch bit.
     rig.steps(1);
-    auto views = rig.of_kind<session::app::TickView>();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].open_watched, (std::vector<std::uint64_t>{kDoor}));
-    ASSERT_EQ(views[0].switches.size(), 1u);
-    EXPECT_TRUE(views[0].switches[0].clear);
-    EXPECT_FALSE(views[0].switches[0].nearest);
+    const auto view = rig.only<session::app::TickView>();
+    EXPECT_EQ(view.open_watched, (std::vector<std::uint64_t>{kDoor}));
+    ASSERT_EQ(view.switches.size(), 1u);
+    EXPECT_TRUE(view.switches[0].clear);
+    EXPECT_FALSE(view.switches[0].nearest);
 }
 
 TEST(SessionDynamic, TheRestoreUndoesPredictedChangesWithAnAuthority) {
     for (const bool site_confirmed : {false, true}) {
         SCOPED_TRACE(site_confirmed);
         DoorRig rig;
-        rig.s.switch_schedule[{1001, kDoor}] = 0;
-        rig.s.tree_schedule[{1002, kSite}] = {3, 5};  // stage 5 lays no log
+        rig.schedule(1001, kDoor, false);
+        rig.schedule(1002, {3, 5});  // stage 5 lays no log
         rig.steps(3);
         // Shows that the prediction took effect; otherwise the log being on after the restore
         // would prove nothing.
-        ASSERT_FALSE(on(*rig.s.world, kLog));
-        rig.s.authoritative_switches[kDoor] = 1;
-        if (site_confirmed) rig.s.authoritative_trees[kSite] = {3, 6};
+        ASSERT_FALSE(rig.on(kLog));
+        rig.confirm(kDoor, true);
+        if (site_confirmed) rig.confirm({3, 6});
         ASSERT_TRUE(session::restore_touched(rig.s).has_value());
-        EXPECT_TRUE(on(*rig.s.world, kDoor));
+        EXPECT_TRUE(rig.on(kDoor));
         // Without a confirmed stage the site keeps its predicted one.
-        EXPECT_EQ(on(*rig.s.world, kLog), site_confirmed);
+        EXPECT_EQ(rig.on(kLog), site_confirmed);
         EXPECT_TRUE(rig.s.touched_switches.empty());
         EXPECT_TRUE(rig.s.touched_sites.empty());
     }
@@ -153,8 +173,9 @@
     DoorRig rig;
     // The door has two entries. Advancing to 1005 takes the one for 1003 and must leave the one
     // for 1010 waiting.
-    rig.s.switch_schedule = {{{1003, kDoor}, 0}, {{1010, kDoor}, 1}};
-    rig.s.tree_schedule = {{{1002, kSite}, {3, 5}}};
+    rig.schedule(1003, kDoor, false);
+    rig.schedule(1010, kDoor, true);
+    rig.schedule(1002, {3, 5});
     ASSERT_TRUE(session::advance_to(rig.s, 1005).has_value());
     EXPECT_EQ(rig.s.authoritative_switches.at(kDoor), 0);
     // Adopting stage 5 also records the log's bit as off, though no switch entry named the log.
@@ -162,7 +183,7 @@
     EXPECT_EQ(rig.s.authoritative_trees.at(kSite), (session::TreeStage{3, 5}));
     EXPECT_EQ(rig.s.switch_schedule.size(), 1u);
     EXPECT_TRUE(rig.s.tree_schedule.empty());
-    EXPECT_FALSE(on(*rig.s.world, kDoor));
+    EXPECT_FALSE(rig.on(kDoor));
     // A switch and a stage both moved, yet they share a single reset and so a single message.
     EXPECT_EQ(rig.of_kind<session::app::Trunks>().size(), 1u);
 
@@ -174,26 +195,12 @@
     DoorRig predicted;
     // Species 3 exists but has no trunk at stage 7. The second half keeps the valid stage 6 and
     // changes the species instead, and the message tells which path refused it.
-    predicted.s.tree_schedule[{1001, kSite}] = {3, 7};
-    auto result = session::step(predicted.s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "invalid predicted tree stage");
+    predicted.schedule(1001, {3, 7});
+    EXPECT_EQ(failure(session::step(predicted.s)), "invalid predicted tree stage");
 
     DoorRig confirmed;
-    confirmed.s.authoritative_trees[kSite] = {4, 6};  // no such species
-    auto reset = session::apply_authoritative(confirmed.s);
-    ASSERT_FALSE(reset.has_value());
-    EXPECT_EQ(reset.error().message, "invalid authoritative tree stage");
-}
-
-TEST(SessionDynamic, PlatformTimeIsClampedAtZero) {
-    Rig rig;
-    rig.s.platform_base_tick = 2000;
-    rig.s.platform_base_time = 100;
-    // Tick 1000 lies 1000 ticks before the base, or 65,536,000 time units, far more than the base
-    // time of 100. One tick after the base adds 65,536.
-    EXPECT_EQ(session::platform_time(rig.s, 1000), 0u);
-    EXPECT_EQ(session::platform_time(rig.s, 2001), 100u + 65'536u);
+    confirmed.confirm({4, 6});  // no such species
+    EXPECT_EQ(failure(session::apply_authoritative(confirmed.s)), "invalid authoritative tree stage");
 }
 
 // The base time is the world's to choose: the whole u64 range counts, and a
@@ -216,7 +223,10 @@
         {kLast, 2000, 2000, kLast},
         {kLast, 2000, 1000, kLast - 1000 * std::uint64_t{65'536}},
         {kLast, 0, 0x8000'0000u, kLast - (std::uint64_t{1} << 47)},
+        // Tick 1000 lies 1000 ticks before the base, or 65,536,000 time units, far more than the
+        // base time of 100. One tick after the base adds 65,536.
         {100, 2000, 1000, 0},
+        {100, 2000, 2001, 100 + 65'536},
     };
     for (const auto& c : cases) {
         Rig rig;
